When a plugin file or folder is refused because it belongs to another user, or because its group may write it, the reason does not say which user or which group. Someone reading it has to inspect the ownership by hand before fixing anything. These two reasons should identify the account concerned, even when the system has no name for it. What is accepted or refused must stay as it is.

WhyOthersCouldChange takes a stat result and returns a fixed phrase for each refusal. When st_uid is neither getuid() nor 0, the phrase is "it belongs to another user". When S_IWGRP is set, it is "its group may write it". The function holds st_uid at that moment, and the same structure carries st_gid, but both are dropped. The plugin code calls plat::WhyNotOwnCode for the plugin folder and for each path, and it tests the returned string with empty(). It probably shows that string to the user too, so the missing account is most useful in the text itself.

I put the account in parentheses after each of the two phrases. The existing wording stays intact at the front, so anything that looks for those phrases within the reason still finds them. An exact comparison with the whole text would notice the difference, so I still have to check that no test makes one. The signature can stay a plain std::string, which means no declaration has to change. The "others may write it" reason stays as it is, because that permission applies to everybody and there is no single account to name.

For the lookup I choose getpwuid_r and getgrgid_r over getpwuid and getgrgid. The shorter calls return pointers to static storage that another thread could overwrite, and a function that builds a message should not bring in that hazard. The reentrant calls need a buffer, and I use a local one of 16384 bytes. A group record includes its member list, so a very large group might not fit. In that case the call returns an error and I fall back to the number. The same fallback covers an ID without an entry, which is common for files unpacked from an archive or created inside a container. I write it as "uid 1001" or "gid 50", so that a number cannot be mistaken for a name.

Take a folder with mode 0755 owned by uid 1001, whose account is alice, while the program runs as a different user who is not root. Today the result is "it belongs to another user"; with the change it is "it belongs to another user (alice)", or "it belongs to another user (uid 1001)" if that account has been deleted. A file of the user's own with mode 0664 and group staff gives "its group may write it" today and "its group may write it (staff)" afterwards. With mode 0666 the S_IWOTH test still comes first, so the answer remains "others may write it".

The conditions and their order do not move, and the lookups run only once a refusal is already decided. A failed lookup therefore changes only the text, never the verdict, and an accepted path costs no extra work. A test can create a file, set its mode to 0660 and expect a reason that starts with "its group may write it (" and ends with the group's name or its gid and a closing parenthesis. It should also expect "others may write it" unchanged for mode 0666. The other-user case needs a file with a foreign owner, so it probably has to run with elevated rights or be skipped.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +33,44 @@
 
 namespace {
 
-// Why someone other than the user or root could change what lies there; empty when
-// nobody could.
+// Room for one record of the user or group database; a longer one counts as not found.
+constexpr size_t kAccountBufferSize = 16384;
+
+// The user's name, or the number when no name can be found.
+std::string DescribeUser(uid_t uid)
+{
+    char buffer[kAccountBufferSize];
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &record, buffer, sizeof(buffer), &found) == 0 && found)
+        return found->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// The group's name, or the number when no name can be found.
+std::string DescribeGroup(gid_t gid)
+{
+    char buffer[kAccountBufferSize];
+    struct group record {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &record, buffer, sizeof(buffer), &found) == 0 && found)
+        return found->gr_name;
+    return "gid " + std::to_string(gid);
+}
+
+// Why someone other than the user or root could change what lies there, with the owner
+// or group when that is the cause; empty when nobody could.
 std::string WhyOthersCouldChange(const struct stat& info)
 {
     if (info.st_uid != getuid() && info.st_uid != 0)
-        return "it belongs to another user";
+        return "it belongs to another user (" + DescribeUser(info.st_uid) + ")";
     if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
         return {};
     if (info.st_mode & S_IWOTH)
         return "others may write it";
     // The user's own group counts as others too: its other members may write it.
     if (info.st_mode & S_IWGRP)
-        return "its group may write it";
+        return "its group may write it (" + DescribeGroup(info.st_gid) + ")";
     return {};
 }
 
